The child-system test shows that stopping a parent particle system also stops its child. Pause and Clear make the same promise, and both of them, like Play, can be told to leave children out, but no test checks those calls on a parent with a child system. Please cover them, including whether a parent with no particles of its own still counts as alive, so a regression in effect hierarchies is caught.

The setup of ChildSystemsFollowTheirParentAndInactiveOnesStandStill makes two systems, parents one to the other, calls parent->Stop() and expects the child not to be playing after a frame. That pins down propagation for Stop. The ParticleSystem header promises more: Play, Stop, Pause and Clear all act on child systems unless withChildren is false, and IsAlive takes the same flag. If Pause ignored that flag, or if Clear emptied only the parent, the Stop check in these lines would still pass.

I want one test that uses a single parent and child and goes through the calls in an order where each flag makes a difference. Pause() has to pause the child, and Play(false) then has to resume the parent while the child stays paused. After that I start the child directly and call Pause(false) on the parent, which must leave the child playing. I resume the child through child->Play() so that the check on Pause(false) does not depend on how Play behaves on a parent that is already playing.

State flags alone would not show that simulation really differs, so I also run frames. The fixture emits 10 particles per second and a frame is 1/60 s, so after Frames(60) each system holds about 10 particles. After Pause(false) and another 30 frames, the child should be near 15 and the parent should still have its earlier count. If Pause(false) wrongly reached the child, the child would stay near 10, and both the IsPlaying check and the growth check would fail. I compare the child's count with EXPECT_GT instead of an exact number, because a particle can fall due right at a frame boundary and the test is not about the rate. The parent's comparison can be exact: it is frozen, and its particles are far younger than the default lifetime of 5 s.

For Clear I stop both systems first. IsAlive is true for a playing system even when it has no particles, so only a parent that is not playing lets the particle count decide the answer. Clear(false) must then leave the parent at 0 and the child above 0. In that state IsAlive(false) is false, while IsAlive() is true through the child. A final Clear() must empty the child as well, after which IsAlive() is false. No frame runs between these calls, so expiring particles cannot affect the result.

Both tests need a child system under a parent, so the parenting goes into a fixture helper next to MakeSystem, and the existing test uses it too. The alternative is to repeat the SetParent call in each test, but its position matters: Stop reaches the child only through the hierarchy. With the helper the child is parented before the test can call anything on the parent, and I reword the comment in the existing test to say so. That test keeps the same objects, names and order of calls, so its checks mean what they did before. Production code does not change.

@@ -26,6 +26,13 @@
         auto* ps = GameObject::Create(name)->AddComponent<ParticleSystem>();
         ps->SetRateOverTime(10.0f);
         return ps;
+    }
+
+    // A system on its own object below the parent's, so calls on the parent can reach it.
+    ParticleSystem* MakeChildSystem(ParticleSystem* parent, const char* name) {
+        ParticleSystem* child = MakeSystem(name);
+        child->GetTransform()->SetParent(parent->GetTransform());
+        return child;
     }
 };
 
@@ -151,11 +158,41 @@
     EXPECT_EQ(ps->ParticleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, PausePlayAndClearCanLeaveChildSystemsOut) {
+    ParticleSystem* parent = MakeSystem("exhaust");
+    ParticleSystem* child = MakeChildSystem(parent, "embers");
+    Frames(60);
+    parent->Pause();
+    EXPECT_TRUE(child->IsPaused());
+    parent->Play(false);
+    EXPECT_TRUE(parent->IsPlaying());
+    EXPECT_TRUE(child->IsPaused());
+
+    child->Play();
+    parent->Pause(false);
+    EXPECT_TRUE(child->IsPlaying());
+    const int parentCount = parent->ParticleCount();
+    const int childCount = child->ParticleCount();
+    Frames(30);
+    EXPECT_EQ(parent->ParticleCount(), parentCount);
+    EXPECT_GT(child->ParticleCount(), childCount);
+
+    // A playing system is alive even when empty, so both are stopped before IsAlive is asked.
+    parent->Stop();
+    parent->Clear(false);
+    EXPECT_EQ(parent->ParticleCount(), 0);
+    EXPECT_GT(child->ParticleCount(), 0);
+    EXPECT_FALSE(parent->IsAlive(false));
+    EXPECT_TRUE(parent->IsAlive()); // through the child
+    parent->Clear();
+    EXPECT_EQ(child->ParticleCount(), 0);
+    EXPECT_FALSE(parent->IsAlive());
+}
+
 TEST_F(ParticleSystemTest, ChildSystemsFollowTheirParentAndInactiveOnesStandStill) {
     ParticleSystem* parent = MakeSystem("backfire01_shuriken");
-    ParticleSystem* child = MakeSystem("flame");
-    // The parenting must come before the Stop, which reaches the child only through the hierarchy.
-    child->GetTransform()->SetParent(parent->GetTransform());
+    // Parented before the Stop, which reaches the child only through the hierarchy.
+    ParticleSystem* child = MakeChildSystem(parent, "flame");
     parent->Stop();
     Frame();
     EXPECT_FALSE(child->IsPlaying());
